PackAdesDesignation cannot pack several identifiers that UnpackDesignation reads. Numbered-comet fragments such as "73P-B" or "73P-BC", provisional comets with one fragment letter such as "C/2019 Q4-B", satellites such as "S/2019 J 5" and survey designations such as "2040 P-L" or "3138 T-1" are passed over for another identifier or placed as raw text. The observation then no longer carries its real designation.

These should come out in their packed columns, with permID still ahead of provID and provID ahead of trkSub. Satellite numbers go up to 619. Identifiers that do not fit should keep falling through as today, and PackCometProvisional should still refuse fragments.

The comment at the top of the file says that UnpackDesignation tries numbered-comet, survey, satellite, comet and provisional layouts. PackAdesDesignation covers fewer of them. For permID it accepts a plain number, or digits followed by 'P' or 'D'. For provID it accepts a comet type with a slash, or whatever PackMinorPlanetProvisional takes. Survey and satellite designations and comet fragments have no branch of their own.

What happens to them depends on which identifiers are filled in. The raw placement at the end takes trkSub first, then provID, then permID. An observation with provID "S/2019 J 5" and a tracklet identifier therefore goes out under the tracklet identifier. With trkSub empty, the satellite text itself is placed with its inner blanks removed. Neither result is a packed designation, and the ADES conversion stores the result as the observation's designation.

"S/2019 J 5" shows this well. 'S' is not a comet type, so the provID branch tries PackMinorPlanetProvisional, which needs a digit in the first position and returns 0. With no trkSub, the fallback builds the eight characters "S/2019J5" and places them so that they end at column 12, which gives "    S/2019J5". The packed form should be "    SK19J050": 'S' in column 5, 'K' for the century, "19", the planet letter, the number 5 as "05", and a closing '0'.

"73P-B" is the permID case. The present test wants the last character to be 'P' or 'D', and here it is 'B', so the comet branch is skipped and provID is tried. If nothing else is filled in, the result is "     73P-B  " with the number columns blank. The new result is "0073P      b": the number stays in columns 1-5 and the fragment letter sits in lower case in column 12. Two letters, as in "73P-BC", fill columns 11 and 12.

The satellite's seven characters have the same shape as a comet's: century letter, two year digits, one letter, a count in two columns and a last character. PackMinorPlanetProvisional builds that shape too, with the second letter at the end. I put it into one helper, PackYearLetterCount, and let the comet, fragment, satellite and ordinary minor-planet forms use it. The alternative is another FormatC call with the same century and count checks beside it for each new form, and those copies could drift apart.

The limit of 619 moves into that helper together with the 1800-2199 year check. A count of 619 gives a tens value of 61, the last base-62 digit, and 620 would run past it. PackMinorPlanetProvisional has already sent cycles from 620 on to the extended form and refused years outside the century letters before it reaches the shared call, so it succeeds there for the same inputs. "2005 AB12" still gives "K05A12B".

For provisional comets, the obvious shortcut is to let PackCometProvisional accept "2019 Q4-B" directly. I do not do that, because the header says it returns 0 for fragments, and the reply handling calls it separately and may depend on that refusal. Instead the layout check moves into PackCometYearPart, which takes the last character as an argument. PackCometProvisional passes '0', and a separate PackCometFragment removes "-B" and passes 'b'.

PackCometProvisional keeps its results that way. It still trims the text, still needs four digits, a blank and an upper-case letter, and still treats a missing number as 0. "-B" after the number is not a digit run, so the public function goes on returning 0. "1995 O1" still gives "J95O010".

A provisional comet has only column 12 for a fragment letter, so "C/2019 Q4-BC" cannot be represented and falls through exactly as it does now. A numbered comet has room for two letters because the provisional columns are blank. PackNumberedComet therefore accepts one or two upper-case letters after the dash and refuses a dangling dash, three letters, or anything in lower case. It keeps the limit of four digits and the existing choice of 'P' and 'D', so "29P" still gives "0029P".

Survey designations are stricter. PackSurvey wants exactly four digits, a blank, and either "P-L" or "T-1" to "T-3". "2040 P-L" becomes "PLS2040" in columns 6-12, while today it ends up as "2040P-L" in those columns when no tracklet identifier is given. "3138 T-1" becomes "T1S3138". Its shape cannot collide with a minor-planet designation, because that form needs a letter where the survey form has the dash.

The provID branch now has four outcomes, so I gather them in PackProvisionalColumns, which returns columns 5-12 as one string. Column 5 holds the comet type, 'S' or a blank. PackAdesDesignation is left with one replacement of eight characters. For minor planets, writing a blank into column 5 changes nothing, since the twelve columns start out blank and a permID that cannot be packed leaves them untouched.

Precedence has one visible consequence. An observation with permID "73P-B" and a packable provID used to come out under the provID; it now comes out under the permID, as "73P" already does. That follows the documented order. The reply handling also passes a number as permID and keeps columns 1-5, so a fragment given there would now yield "0073P" where it used to yield blanks. It probably passes plain numbers or comet numbers only, but that is worth checking.

The NEOCP list code passes only a provID and trims the result. A fragment or survey object there will now produce its packed form instead of squeezed text. If that value is used as a lookup key, as I expect, it should be compared with keys made by the same function, because raw text saved from an earlier run would not match.

Tests should pin the exact twelve columns for "73P-B", "73P-BC", "C/2019 Q4-B", "S/2019 J 5", "2040 P-L" and "3138 T-1", each also with a trkSub present to prove precedence, and pass each result through UnpackDesignation to confirm that it reads back. On the refusing side I want "S/2019 J 620", "73P-", "C/2019 Q4-BC" and "2040 T-4" to reach the fallback, and PackCometProvisional to return 0 for "2019 Q4-B". "S/2019 J 619" should give "    SK19Jz90", which covers the upper limit.

@@ -3,9 +3,10 @@
  * ADES identifiers into those columns. UnpackDesignation pads the input through Columns, tries the
  * numbered-comet, survey, satellite, comet and provisional layouts in a fixed order, and passes
  * columns 6-12 to UnpackProvisionalDesignation. PackAdesDesignation works the other way: it tries
- * permID as a number, then provID through PackCometProvisional or PackMinorPlanetProvisional, and
- * otherwise places the raw identifier. The base-62 helpers are shared by both directions, and no
- * state is kept between calls.
+ * permID as a number or a numbered comet, then provID as a comet, satellite, survey or minor-planet
+ * designation, and otherwise places the raw identifier. Comet fragments are packed in both places,
+ * but PackCometProvisional itself refuses them. The base-62 helpers are shared by both directions,
+ * and no state is kept between calls.
  */
 #include "data/designation.h"
 
@@ -27,6 +28,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsCenturyLetter(char c) { return c >= 'I' && c <= 'L'; }
 bool IsCometType(char c) { return c == 'A' || c == 'C' || c == 'D' || c == 'I' || c == 'P' || c == 'X'; }
 
@@ -127,6 +129,106 @@
   // Cycle 12 gives '1' and cycle 123 gives 'C' (12); callers keep the cycle at or below 619, so
   // the index stays at 61 or below.
   return kBase62[static_cast<size_t>(cycle / 10)];
+}
+
+// Century letter, two year digits, a letter, the count in two columns and a last character: the
+// layout of comets, satellites and minor planets below cycle 620. False outside 1800-2199 or above
+// 619, where the tens digit would run past the base-62 digits.
+bool PackYearLetterCount(long year, char letter, long count, char last, std::string& prov)
+{
+  const char century = CenturyLetter(year);
+  if (century == 0 || count > 619)
+    return false;
+  prov = FormatC("%c%02ld%c%c%c%c", century, year % 100, letter, CycleTens(count),
+                 static_cast<char>('0' + count % 10), last);
+  return true;
+}
+
+// "1995 O1" with the given last character; a missing number counts as 0.
+bool PackCometYearPart(std::string_view t, char last, std::string& prov)
+{
+  if (t.size() < 6 || !AllDigits(t.substr(0, 4)) || t[4] != ' ' || !IsUpper(t[5]))
+    return false;
+  const std::string_view number = t.substr(6);
+  if (!number.empty() && !AllDigits(number))
+    return false;
+  return PackYearLetterCount(DigitsValue(t.substr(0, 4)), t[5], DigitsValue(number), last, prov);
+}
+
+// "2019 Q4-B" gives "K19Q04b"; there is room for one fragment letter only.
+bool PackCometFragment(std::string_view t, std::string& prov)
+{
+  if (t.size() < 2 || t[t.size() - 2] != '-' || !IsUpper(t.back()))
+    return false;
+  return PackCometYearPart(t.substr(0, t.size() - 2), ToLower(t.back()), prov);
+}
+
+// The part of a satellite designation after "S/": "2019 J 5" gives "K19J050".
+bool PackSatellite(std::string_view t, std::string& prov)
+{
+  if (t.size() < 8 || !AllDigits(t.substr(0, 4)) || t[4] != ' ' || !IsUpper(t[5]) || t[6] != ' ' ||
+      !AllDigits(t.substr(7)))
+    return false;
+  return PackYearLetterCount(DigitsValue(t.substr(0, 4)), t[5], DigitsValue(t.substr(7)), '0', prov);
+}
+
+// Palomar-Leiden and Trojan surveys: "2040 P-L" gives "PLS2040", "3138 T-1" gives "T1S3138".
+bool PackSurvey(std::string_view t, std::string& prov)
+{
+  if (t.size() != 8 || !AllDigits(t.substr(0, 4)) || t[4] != ' ' || t[6] != '-')
+    return false;
+  if (!(t[5] == 'P' && t[7] == 'L') && !(t[5] == 'T' && t[7] >= '1' && t[7] <= '3'))
+    return false;
+  prov = {t[5], t[7], 'S'};
+  prov += t.substr(0, 4);
+  return true;
+}
+
+// Columns 5-12 for a trimmed provID: the comet type, 'S' or a blank, then the 7 packed characters.
+bool PackProvisionalColumns(std::string_view prov, std::string& columns)
+{
+  const bool prefixed = prov.size() >= 3 && prov[1] == '/';
+  std::string packed;
+  char type = ' ';
+  bool ok = false;
+  if (prefixed && IsCometType(prov[0])) {
+    const std::string_view t = TrimSpace(prov.substr(2));
+    type = prov[0];
+    ok = PackCometProvisional(t, packed) || PackCometFragment(t, packed);
+  } else if (prefixed && prov[0] == 'S') {
+    type = 'S';
+    ok = PackSatellite(TrimSpace(prov.substr(2)), packed);
+  } else {
+    ok = PackSurvey(prov, packed) || PackMinorPlanetProvisional(prov, packed);
+  }
+  if (ok)
+    columns = type + packed;
+  return ok;
+}
+
+// Numbered comet in the 12 blank columns: "29P" gives "0029P", and one or two fragment letters go
+// in lower case to the end, so "73P-B" gives "0073P      b". False leaves desig untouched.
+bool PackNumberedComet(std::string_view perm, std::string& desig)
+{
+  const size_t dash = perm.find('-');
+  const std::string_view comet = perm.substr(0, dash);
+  // A length of at most five keeps the number to four digits.
+  if (comet.size() < 2 || comet.size() > 5 || (comet.back() != 'P' && comet.back() != 'D') ||
+      !AllDigits(comet.substr(0, comet.size() - 1)))
+    return false;
+  std::string fragment;
+  if (dash != std::string_view::npos) {
+    for (char ch : perm.substr(dash + 1)) {
+      if (!IsUpper(ch))
+        return false;
+      fragment += ToLower(ch);
+    }
+    if (fragment.empty() || fragment.size() > 2)
+      return false;
+  }
+  desig.replace(0, 5, FormatC("%04ld%c", DigitsValue(comet.substr(0, comet.size() - 1)), comet.back()));
+  desig.replace(12 - fragment.size(), fragment.size(), fragment);
+  return true;
 }
 
 } // namespace
@@ -257,32 +359,14 @@
     return 1;
   }
   // "2005 AB12" gives century 'K', "05", 'A', CycleTens(12) = '1', '2' and 'B', so "K05A12B".
-  prov = FormatC("%c%02ld%c%c%c%c", century, year % 100, half, CycleTens(cycle), static_cast<char>('0' + cycle % 10),
-                 second);
-  return 1;
+  return PackYearLetterCount(year, half, cycle, second, prov) ? 1 : 0;
 }
 
 int PackCometProvisional(std::string_view text, std::string& prov)
 {
-  const std::string_view t = TrimSpace(text);
-  if (t.size() < 6 || !AllDigits(t.substr(0, 4)) || t[4] != ' ' || !IsUpper(t[5]))
-    return 0;
-  const std::string_view numberDigits = t.substr(6);
-  for (char ch : numberDigits)
-    if (!IsDigit(ch))
-      return 0;
-  const long year = DigitsValue(t.substr(0, 4));
-  const char century = CenturyLetter(year);
-  if (century == 0)
-    return 0;
-  const long number = DigitsValue(numberDigits);
-  // Above 619 the tens digit would run past the base-62 digits.
-  if (number > 619)
-    return 0;
   // The trailing '0' stands where a fragment letter would go; the unpacking maps '0' back to the
   // plain form, so "1995 O1" round-trips as "J95O010".
-  prov = FormatC("%c%02ld%c%c%c0", century, year % 100, t[5], CycleTens(number), static_cast<char>('0' + number % 10));
-  return 1;
+  return PackCometYearPart(TrimSpace(text), '0', prov) ? 1 : 0;
 }
 
 std::string PackAdesDesignation(std::string_view permID, std::string_view provID, std::string_view trkSub)
@@ -308,30 +392,18 @@
         desig.replace(0, 5, "~" + Base62Digits4(n - 620000));
         return desig;
       }
-    } else if (perm.size() >= 2 && perm.size() <= 5 && (perm.back() == 'P' || perm.back() == 'D') &&
-               AllDigits(perm.substr(0, perm.size() - 1))) {
-      // A length of at most five keeps the number to four digits, so "29P" gives "0029P" within
-      // five columns.
-      desig.replace(0, 5, FormatC("%04ld%c", DigitsValue(perm.substr(0, perm.size() - 1)), perm.back()));
+    } else if (PackNumberedComet(perm, desig)) {
       return desig;
     }
   }
 
   const std::string_view prov = TrimSpace(provID);
-  if (!prov.empty()) {
-    std::string packed;
-    // For "C/2019 Q4", 'C' goes in column 5 and the packed provisional part in columns 6-12. A
-    // comet text that fails to pack falls through to the fallback.
-    if (prov.size() >= 3 && prov[1] == '/' && IsCometType(prov[0])) {
-      if (PackCometProvisional(prov.substr(2), packed)) {
-        desig[4] = prov[0];
-        desig.replace(5, 7, packed);
-        return desig;
-      }
-    } else if (PackMinorPlanetProvisional(prov, packed)) {
-      desig.replace(5, 7, packed);
-      return desig;
-    }
+  // For "C/2019 Q4", 'C' goes in column 5 and the packed provisional part in columns 6-12. A
+  // provID that fails to pack falls through to the fallback.
+  std::string packed;
+  if (PackProvisionalColumns(prov, packed)) {
+    desig.replace(4, 8, packed);
+    return desig;
   }
 
   // The first non-blank of trkSub, provID and permID, with inner blanks removed. Thirteen or more
